The restaurant tests place an order straight after typing it in, so they do not check that the bill waits for the button. A form that rewrote the bill on every tick or keystroke would still pass the ordinary order tests. They also do not check that an order and its bill are still there after a visit to the main window. Please cover both: the bill stays as it is while ticks, quantities or a price change, the next press bills the changed order, and leaving the window loses nothing. The program itself should not change.

The tests in this class drive the restaurant window through its controls: they enter ticks and quantities, press the button and compare the bill label with the expected sentence. In orders() the call to enter() is followed directly by order(), and only then is the label read. What the label holds between those two calls is not examined there, although that is the state a user looks at while filling in the form.

This gap matters because the bill is a statement about an order that has been placed. If the form recalculated the bill whenever a box was ticked, the sum after the press would still be right and orders() would pass. The user, however, would be thanked for a purchase while still choosing. The same holds for the price test: it sets item 1's label to 30 roubles, presses, and expects 60, with no look at the label in between.

The smallest useful step is in orders() itself. After enter() I check that the bill is still empty, so every row of that table also shows that typing and ticking alone announce nothing. Every row there builds a fresh Restaurant, so an empty label is the right expectation. In the price test I compare the bill with the 54-rouble sentence once more after the label has changed and before the next press. Both checks sit where the state already exists, so they need no extra setup.

An empty label is the weaker case, though, because it says nothing about a bill that already stands. For that I add billStandsUntilTheNextOrder(), whose rows all start from the same order: 2 of item 1 and 1 of item 8, which makes 2 * 27 + 26 = 80. Each row then enters one change, checks that the bill still says 80, presses again and compares the bill with the row's own sum. That covers both halves of the behaviour: the old bill stands, and the new one follows the changed order.

Two rows show the values. Unticking item 8 leaves only 2 * 27, so the label must read 80 after the change and 54 after the press. Swapping item 1 for 2 of item 2 gives 2 * 23 + 26, so the label goes from 80 to 72. As orders() stands, a form that updated the label at once would pass, since the sum at the press is the same. With the new comparison such a form fails before the second press, because it already shows 54 or 72.

I choose the other rows so that each kind of change appears: an item added, a quantity raised, a quantity emptied, and everything unticked. Emptying item 1's quantity while its tick stays must give 26, and unticking both items must give 0. The last case also guards against a form that treats an order without ticks as nothing to do and leaves the old sentence on the label.

Leaving the window is the other way in which time passes between orders. WindowSet creates a window on its first visit and afterwards only hides and shows it, and the comments on Form say that everything in a hidden window stays. So a user who goes to the main window and comes back should find the same ticks, quantities and bill. leavingTheWindowKeepsTheOrder() pins this down for the restaurant, where losing a half-finished order would be annoying.

That test enters the same two items and adds item 12 with a quantity of 5 but no tick. The unticked item is there on purpose: a form that kept the ticked items and dropped everything else would otherwise go unnoticed. After goTo(1) the test checks that the restaurant window is really hidden, so the trip is not an empty one. After goTo(4) it checks that the window shown is the same Form object, then compares the bill, the ticks and the texts. One more press must announce 80 again, which shows that the kept entries are still the ones being billed.

I considered putting the window trip into the table of changes as another column, but it changes nothing in the order and needs different checks, so a separate function reads better. I also considered moving the comparison of ticks and quantities into a helper that returns a bool. A failure would then say only that something differs, whereas QCOMPARE in the loop names both values, so I keep the loop.

Nothing here depends on timing or on how the window is painted, and no new header is needed. The new functions have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the same name with _data at the end. Both new tests finish by checking that no message box was recorded, because every sum in them is far inside the range an order may reach. The comment at the top of the file lists what the tests cover, so it has to mention the time between orders as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Вертилада contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restaurant's order form: bills of ticked items, rounding, totals out of range, prices read
-// anew.
+// anew, the order and its bill between one press of the button and the next.
 #include "platform/controls.h"
 #include "shell/windowset.h"
 #include "testutil.h"
@@ -86,6 +86,9 @@
     void startsWithNothingOrdered();
     void orders_data();
     void orders();
+    void billStandsUntilTheNextOrder_data();
+    void billStandsUntilTheNextOrder();
+    void leavingTheWindowKeepsTheOrder();
     void eachItemAlone_data();
     void eachItemAlone();
     void totalOutOfRange_data();
@@ -159,6 +162,8 @@
     QFETCH(QString, sum);
     Restaurant r;
     r.enter(order);
+    // Ticks and quantities alone announce nothing: the bill waits for the button.
+    QVERIFY(r.bill()->text().isEmpty());
     r.order();
     QCOMPARE(r.bill()->text(), announcement(sum));
     // The total starts from 0 again: a second press announces the same sum.
@@ -171,6 +176,57 @@
         QCOMPARE(r.check(e.item)->isChecked(), e.ticked);
         QCOMPARE(r.quantity(e.item)->text(), e.quantity);
     }
+}
+
+// Every row changes the same order, 2 Экспрессо and 1 Буше: 2 * 27 + 26 = 80.
+void tst_Restaurant::billStandsUntilTheNextOrder_data()
+{
+    QTest::addColumn<Order>("change");
+    QTest::addColumn<QString>("sum");
+    QTest::addRow("an item unticked") << Order { { 8, u"1"_s, false } } << u"54"_s;
+    QTest::addRow("an item added") << Order { { 12, u"3"_s } } << u"140"_s;
+    QTest::addRow("a quantity raised") << Order { { 1, u"4"_s } } << u"134"_s;
+    QTest::addRow("a quantity emptied") << Order { { 1, u""_s } } << u"26"_s;
+    QTest::addRow("one item swapped for another")
+        << Order { { 1, u"2"_s, false }, { 2, u"2"_s } } << u"72"_s;
+    QTest::addRow("everything unticked")
+        << Order { { 1, u"2"_s, false }, { 8, u"1"_s, false } } << u"0"_s;
+}
+
+void tst_Restaurant::billStandsUntilTheNextOrder()
+{
+    QFETCH(Order, change);
+    QFETCH(QString, sum);
+    Restaurant r;
+    r.enter({ { 1, u"2"_s }, { 8, u"1"_s } });
+    r.order();
+    QCOMPARE(r.bill()->text(), announcement(u"80"_s));
+    r.enter(change);
+    QCOMPARE(r.bill()->text(), announcement(u"80"_s));
+    r.order();
+    QCOMPARE(r.bill()->text(), announcement(sum));
+    QCOMPARE(r.messages.count(), 0);
+}
+
+void tst_Restaurant::leavingTheWindowKeepsTheOrder()
+{
+    // Колечко is typed in but not ticked, and that has to be kept as well.
+    const Order order { { 1, u"2"_s }, { 8, u"1"_s }, { 12, u"5"_s, false } };
+    Restaurant r;
+    r.enter(order);
+    r.order();
+    r.windows.goTo(1);
+    QVERIFY(!r.form->isVisible());
+    r.windows.goTo(4);
+    QCOMPARE(r.windows.shown(), r.form);
+    QCOMPARE(r.bill()->text(), announcement(u"80"_s));
+    for (const Entry &e : order) {
+        QCOMPARE(r.check(e.item)->isChecked(), e.ticked);
+        QCOMPARE(r.quantity(e.item)->text(), e.quantity);
+    }
+    r.order();
+    QCOMPARE(r.bill()->text(), announcement(u"80"_s));
+    QCOMPARE(r.messages.count(), 0);
 }
 
 void tst_Restaurant::eachItemAlone_data()
@@ -275,6 +331,8 @@
     // The number is taken from the start of the label and the text after it is ignored, so the
     // bill becomes 2 * 30 = 60.
     r.price(1)->setText(u"30 руб."_s);
+    // Until the next press the bill already given keeps its old sum.
+    QCOMPARE(r.bill()->text(), announcement(u"54"_s));
     r.order();
     QCOMPARE(r.bill()->text(), announcement(u"60"_s));
 }
